When the seeded random play over the window routes fails, its message lists the events that were played, but that list cannot be fed back to the test. TAMSEL_SEED can only repeat a run from its first event, so nobody can drop events to find the few that matter, and a seed means something else once a route is added. Let TAMSEL_PLAY_LIST take the events just as the failure message lists them and play exactly those, in that order. An event name the test does not know must fail it. Without the variable, a given seed must play what it plays now.

The random play draws an event with `pick`, carries it out in the same branch, and appends its name to `played`. When something fails, the message prints the seed and that string. The string is already a complete script: a route's name, `MainClicked`, or `Minimized,` or `RolledUp,` followed by the route that brings the main window back. What is missing is a way to read it, because choosing an event and playing it are tied together in one `if` chain driven by `roll`.

The seed is a weak handle for narrowing a failure down. `TAMSEL_PLAY_ACTIONS` can cut a run off at the end, but nothing can take an event out of the middle, and every route is drawn modulo the size of its table, so a new route changes which routes a seed draws. The seed also comes back through `qEnvironmentVariableIntValue`, so a printed seed such as 3000000000, which does not fit an `int`, is read as 0. A list of names depends on none of this. I leave the reading of the seed as it is, since it is a separate matter.

I split the chain in two. `Draw` makes the random choice and returns the event's name, and `Play` carries out the event of a given name. Both kinds of run then go through `Play`, so a listed event does exactly what the drawn one did. The alternative is to keep the random branches and add a second set for listed events, which is shorter, but the two could drift apart, and then a replay would no longer prove anything about the run it came from.

Existing seeds have to keep their meaning, so `Draw` takes its numbers in the same order as the present branches: first the roll modulo 10, then the route, and for a main window put away also the coin for rolling it up, which is only tossed under a window manager. The limits stay at 6 and 8. The draw now comes before the click that clears the banners, but it only reads the generator and asks whether a window manager runs, so the windows see the same events in the same order.

That banner click is the one real trap. At present the loop makes it by itself whenever `Banners` shows, and records it as `MainClicked`. Suppose seed 7 draws `BuyOnlineMenu` and then `Minimized,HelpMenu`, and the first brings the banners up, as it probably does. The message today reads `TAMSEL_SEED=7 plays it again: BuyOnlineMenu MainClicked Minimized,HelpMenu`: two drawn events, but three names.

Played back naively, the second name would find the banners up, so the loop would click the main window and then click it again for the listed event. So the automatic click is left out when the list has `MainClicked` next, and the three names give three events again. If someone trims that name away, the automatic click still clears the banners before `Minimized,HelpMenu`. Random runs keep both clicks when the draw itself is `MainClicked`, as now.

A list typed or trimmed by hand can be wrong. For a name such as `HelpMenuu`, `Play` fails with `no event is named HelpMenuu`, and the loop stops on that failure instead of passing over it. A list from a desktop with a window manager may also be played on a display without one, where `RolledUp,` has no title bar to act on; that gets an assertion of its own before the main window is touched. An empty or blank variable gives an empty list, and the run is random as before.

When a list is set, its length decides the number of events, and `TAMSEL_PLAY_ACTIONS` is not consulted. The failure message then leaves the seed out, because the seed had no part in that run. In a random run it offers both, the list in single quotes because a shell would otherwise split it at the spaces. The recorded string starts with a space, which `Qt::SkipEmptyParts` absorbs. The keyboard and stacking checks after each event stay the ones made today, so they remain what the test pins down.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <ostream>
@@ -339,7 +340,9 @@
 // and the main window minimized or rolled up and shown again: after every event the
 // window it brought up last holds the keyboard on top, whatever the events before left
 // behind.
-// TAMSEL_SEED plays a run again, TAMSEL_PLAY_ACTIONS makes it longer.
+// TAMSEL_SEED plays a run again, TAMSEL_PLAY_ACTIONS makes it longer. TAMSEL_PLAY_LIST
+// plays the events it names instead, as a failed run lists them: with some left out, it
+// shows which of them the failure needs.
 class ShownAtRandom : public MainRoutesTaken {
  protected:
   // Where the game's other windows over the backdrop stand, on the screen.
@@ -351,43 +354,66 @@
         covered += FrameOnScreen(*view);
     return covered;
   }
+  // An event drawn at random, by the name a failed run lists it under.
+  static std::string Draw(std::mt19937& pick) {
+    const unsigned roll = pick() % 10;
+    if (roll < 6) return kRoutes[pick() % std::size(kRoutes)].name;
+    if (roll < 8) return "MainClicked";
+    const MainRoute& c = kMainRoutes[pick() % std::size(kMainRoutes)];
+    const bool rolledUp = testing::UnderWindowManager() && pick() % 2;
+    return std::string(rolledUp ? "RolledUp," : "Minimized,") + c.name;
+  }
+  // Plays the event of that name, and checks that the window it brought up last holds the
+  // keyboard on top.
+  void Play(const std::string& event) {
+    if (event == "MainClicked") {
+      ClickBare(*main, CoveringMain());
+      ExpectBroughtUp(*main);
+      return;
+    }
+    for (const Route& c : kRoutes)
+      if (event == c.name) {
+        if (QPointer<View> view = Take(c)) ExpectBroughtUp(*view);
+        return;
+      }
+    for (const MainRoute& c : kMainRoutes)
+      for (const PutAway how : {PutAway::Minimized, PutAway::RolledUp})
+        if (event == ::testing::PrintToString(how) + "," + c.name) {
+          ASSERT_TRUE(how == PutAway::Minimized || testing::UnderWindowManager())
+              << "no title bar to roll a window up into";
+          return ExpectBackFrom(how, c);
+        }
+    FAIL() << "no event is named " << event;
+  }
 };
 
 TEST_F(ShownAtRandom, TheWindowLastBroughtUpHoldsTheKeyboardOnTop) {
   const unsigned seed = qEnvironmentVariableIsSet("TAMSEL_SEED")
                             ? qEnvironmentVariableIntValue("TAMSEL_SEED")
                             : static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
-  const int events = qEnvironmentVariableIsSet("TAMSEL_PLAY_ACTIONS")
+  const QStringList listed =
+      qEnvironmentVariable("TAMSEL_PLAY_LIST").split(' ', Qt::SkipEmptyParts);
+  const int events = !listed.isEmpty() ? static_cast<int>(listed.size())
+                     : qEnvironmentVariableIsSet("TAMSEL_PLAY_ACTIONS")
                          ? qEnvironmentVariableIntValue("TAMSEL_PLAY_ACTIONS")
                          : 24;
   std::mt19937 pick(seed);
   std::string played;
   for (int event = 0; event < events && !HasFailure(); ++event) {
+    const std::string next = listed.isEmpty() ? Draw(pick) : listed[event].toStdString();
     // The banners go as the player leaves them, which the first click of any route
-    // does: here a click on the main window.
-    if (windows().IsShowing<Banners>()) {
+    // does: here a click on the main window, unless the list has that click next.
+    if (windows().IsShowing<Banners>() && (listed.isEmpty() || next != "MainClicked")) {
       played += " MainClicked";
       ClickBare(*main, CoveringMain());
       ExpectBroughtUp(*main);
     }
-    const unsigned roll = pick() % 10;
-    if (roll < 6) {
-      const Route& c = kRoutes[pick() % std::size(kRoutes)];
-      played += std::string(" ") + c.name;
-      if (QPointer<View> view = Take(c)) ExpectBroughtUp(*view);
-    } else if (roll < 8) {
-      played += " MainClicked";
-      ClickBare(*main, CoveringMain());
-      ExpectBroughtUp(*main);
-    } else {
-      const MainRoute& c = kMainRoutes[pick() % std::size(kMainRoutes)];
-      const PutAway how =
-          testing::UnderWindowManager() && pick() % 2 ? PutAway::RolledUp : PutAway::Minimized;
-      played += std::string(how == PutAway::RolledUp ? " RolledUp," : " Minimized,") + c.name;
-      ExpectBackFrom(how, c);
-    }
-  }
-  EXPECT_FALSE(HasFailure()) << "TAMSEL_SEED=" << seed << " plays it again:" << played;
+    played += " " + next;
+    Play(next);
+  }
+  EXPECT_FALSE(HasFailure())
+      << (listed.isEmpty() ? "TAMSEL_SEED=" + std::to_string(seed) + " or " : std::string())
+      << "TAMSEL_PLAY_LIST='" << played << "' plays it again";
 }
 
 // View > Stash again while Stash holds the keyboard on top of the main window: the main
